The unit table gives no sign when the cache loses capacity or turns loads away. Slots are retired, a load finds no slot, a loaded unit is dropped because its slot was retired, and pins are replaced, all silently. Please have the table report these events on stderr. It should also report pins that lie beyond the device, and an insert into a slot that was not taken or of a unit that another slot still holds. Recurring events must not flood the output. Results, slot choice and errno must stay as they are.

The table decides how much of the SSD is usable, yet it says nothing about it. Retire calls Vacate(slot, kRetired) and returns, and RetireAll does the same for each slot. A cache that shrinks from four slots to one therefore looks, from the outside, like a cache with a poor hit rate. The caller knows that a slot went bad, but the running total lives here, in Retired() and Slots(), so this is the right place to report it.

TakeSlot has a similar gap. It ends in return kNoSlot, which covers several different situations: every plain unit is claimed, pins occupy the cache, loads hold the slots, or the slots are retired. These call for different remedies. At that return the free list is empty and inUse has accepted every plain slot, so the counts for kPlain, kPinned, kLoading and kRetired add up to Slots() and explain the refusal completely. I report those four numbers next to the total.

Insert has one silent case that is legitimate and two that are not. Filling a slot that was retired meanwhile is allowed and does nothing, but a loaded unit is thrown away, which is worth a line. An insert into a slot that is not in kLoading breaks the contract in the header, where a slot belongs to the caller from TakeSlot until Insert, Free or Retire. An insert of a unit that slotOf_ already maps to a different slot leaves two slots claiming that unit, because slotOf_[unit] = slot simply overwrites the entry. I report both mistakes and let the insert go on as it does today.

I considered assert for those two mistakes. It would stop a debug build at the first one, and it would say nothing in a release build, where the evidence is needed most. It would also turn a call that completes today into an abort, and results have to stay as they are. A line with the unit and slot numbers gives the same information without that risk.

Volume is the main design question, because the caller serialises access and each line is probably written while its lock is held. A cache full of pinned units can refuse a slot on each miss, so one line per refusal would be far too much. I count the refusals and speak at the first, second, fourth, eighth and so on. A million refusals then give 20 lines, and each line carries the running count, so the scale of the problem is still readable.

That refusal counter needs a home. A member would be the natural one, but it would change the class declaration for the sake of a diagnostic. A function-local static is enough, with the consequence that it counts for the whole process and not per table. Because two tables may be serialised by different locks, it has to be a std::atomic. For retirement I need no counter at all: Retired() grows by one with each newly retired slot, so testing that number for a power of two gives the same thinning per table.

RetireAll must not go through Retire any more, since that would produce a series of lines for one event. It calls Vacate(slot, kRetired) directly, which is exactly what Retire does to the table today, and then writes one summary with the resident, loading and previously retired counts. These have to be read before the loop, because afterwards everything is retired. If nothing was left to retire, it stays quiet, so repeated calls add no noise. Retiring an already retired slot is quiet for the same reason.

SetPins gets a summary of the pinned count before and after, and of how many resident units changed sides. The walk over resident already computes each new place, and entry.place still holds the old one until it is assigned, so comparing the two costs almost nothing. One line per call seems acceptable, since pins are probably replaced rarely. There is also a quiet oddity here: pinned_ = CountBits(pins_) counts every bit in the bitmap, including bits for units the device does not have. I report how many those are, but leave pinned_ alone because Pinned() is documented as the number of bits set in the bitmap.

Take a table with four slots, all resident and pinned. Under the present lines, four calls to TakeSlot return kNoSlot four times and nothing else happens. Under the new lines they return the same value, and if these are the first refusals in the process, calls one, two and four each write a line saying that of 4 slots 0 are in use, 4 pinned, 0 loading and 0 retired. The third call is silent.

Take another table with four slots and none retired. Retire(2) now writes that slot 2 is retired and that 1 of 4 slots are retired. A second Retire(2) writes nothing. RetireAll then writes a single line that includes 1 retired before, where today all three calls leave no trace. For pins, a device of 10 units with a two-byte bitmap whose bits 3 and 12 are set has a pinned count of 2 both now and later, but the new lines also say that 1 pin lies beyond the device.

Writing to stderr can change errno, and a slot is probably retired while the caller is handling a failed transfer whose errno it still wants to report. The helper therefore saves errno and restores it. It also formats the text first and prints it with one fprintf, so that a line is not assembled from several calls. The header describes the table as bookkeeping without input or output. I read that as being about block data, and it remains true in that sense, but it is a reason to keep this to a few plain lines.

A test should pin down that return values, Retired(), Resident() and Pinned() are the same as before for these sequences. With stderr captured, it should check that RetireAll on a table with several slots writes one line, that a repeated Retire is quiet, and that a duplicate insert names both slots. It should not expect an exact refusal count unless it runs in its own process, because that counter is shared. Setting errno before Retire and comparing it afterwards covers the remaining promise.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "softcache/unit_table.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <atomic>
+
 namespace softcache {
+
+namespace {
+
+// One diagnostic line on stderr. Keeps errno, which the caller may still want to report when a slot
+// is retired after a failed transfer.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "softcache: %s\n", text);
+    errno = savedErrno;
+}
+
+// Thins out recurring events: they are logged at the 1st, 2nd, 4th, 8th time and so on.
+bool IsPowerOfTwo(uint64_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 // slotOf_ has one entry per unit, so its memory grows with the device. Each slot keeps the
 // iterator of its own node; splice moves nodes without invalidating iterators, which keeps these
@@ -61,13 +90,32 @@
             return slot;
         }
     }
+    // Every plain slot is in use here, and none is free. The count is shared by all tables, which
+    // may be serialised by different locks.
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t times = ++refusals;
+    if (IsPowerOfTwo(times)) {
+        LogLine("no slot to load into, %" PRIu64 " times so far: of %" PRIu32 " slots %" PRIu32
+                " in use, %" PRIu32 " pinned, %" PRIu32 " loading, %" PRIu32 " retired",
+                times, Slots(), Count(kPlain), Count(kPinned), Count(kLoading), Retired());
+    }
     return kNoSlot;
 }
 
 void UnitTable::Insert(uint32_t slot, uint32_t unit) {
     // A slot retired meanwhile is not filled.
     if (slots_[slot].place == kRetired) {
+        LogLine("unit %" PRIu32 " dropped, slot %" PRIu32 " was retired meanwhile", unit, slot);
         return;
+    }
+    // Mistakes of the caller; they are reported, and the insert goes on.
+    if (slots_[slot].place != kLoading) {
+        LogLine("unit %" PRIu32 " put into slot %" PRIu32 ", which was not taken", unit, slot);
+    }
+    const uint32_t holder = slotOf_[unit];
+    if (holder != kNoSlot && holder != slot) {
+        LogLine("unit %" PRIu32 " put into slot %" PRIu32 " while slot %" PRIu32 " still holds it",
+                unit, slot, holder);
     }
     slots_[slot].unit = unit;
     slots_[slot].lastUse = ++clock_;
@@ -82,18 +130,44 @@
 }
 
 void UnitTable::Retire(uint32_t slot) {
+    const bool already = slots_[slot].place == kRetired;
     Vacate(slot, kRetired);
+    if (!already && IsPowerOfTwo(Retired())) {
+        LogLine("slot %" PRIu32 " retired, %" PRIu32 " of %" PRIu32 " slots are retired now", slot,
+                Retired(), Slots());
+    }
 }
 
 void UnitTable::RetireAll() {
+    const uint32_t resident = Resident();
+    const uint32_t loading = Count(kLoading);
+    const uint32_t retired = Retired();
+    // Not through Retire, which would log single slots; one line covers them all.
     for (uint32_t slot = 0; slot < Slots(); ++slot) {
-        Retire(slot);
+        Vacate(slot, kRetired);
+    }
+    if (Retired() != retired) {
+        LogLine("all %" PRIu32 " slots retired: %" PRIu32 " were resident, %" PRIu32
+                " loading, %" PRIu32 " retired before",
+                Slots(), resident, loading, retired);
     }
 }
 
 void UnitTable::SetPins(std::vector<uint8_t> bitmap) {
+    const uint64_t pinnedBefore = pinned_;
     pins_ = std::move(bitmap);
     pinned_ = CountBits(pins_);
+
+    // Bits past the last unit count as pinned but can never match a unit.
+    uint64_t beyond = 0;
+    for (uint64_t unit = Units(); unit < uint64_t{8} * pins_.size(); ++unit) {
+        if (((pins_[static_cast<size_t>(unit / 8)] >> (unit % 8)) & 1) != 0) {
+            ++beyond;
+        }
+    }
+    if (beyond != 0) {
+        LogLine("%" PRIu64 " pins lie beyond the device of %" PRIu32 " units", beyond, Units());
+    }
 
     // Both lists are in order of use, so one merge and one walk put everybody where they belong.
     std::list<uint32_t> resident;
@@ -103,13 +177,22 @@
     resident.merge(lists_[kPinned], [this](uint32_t a, uint32_t b) {
         return slots_[a].lastUse < slots_[b].lastUse;
     });
+    uint32_t nowPinned = 0;
+    uint32_t nowPlain = 0;
     while (!resident.empty()) {
         Slot& entry = slots_[resident.front()];
+        const Place before = entry.place;
         // The place is decided by the new bitmap, which is already stored.
         entry.place = IsPinned(entry.unit) ? kPinned : kPlain;
+        if (entry.place != before) {
+            ++(entry.place == kPinned ? nowPinned : nowPlain);
+        }
         std::list<uint32_t>& to = lists_[entry.place];
         to.splice(to.end(), resident, resident.begin());
     }
+    LogLine("pins replaced: %" PRIu64 " pinned, %" PRIu64 " before; %" PRIu32
+            " resident units became pinned, %" PRIu32 " are no longer pinned",
+            pinned_, pinnedBefore, nowPinned, nowPlain);
 }
 
 bool UnitTable::IsPinned(uint32_t unit) const {
